The file dialogs make people repeat themselves. When a caller suggests a bare file name, the save dialog opens in the program's working directory each time, even if the last export went elsewhere, and the open dialog has no folder of its own. A name typed without an extension may also be saved without one.

Within one run, the open and save dialogs should each start in the folder of the last file chosen there, unless the suggestion names its own folder. A saved name without an extension should get the chosen filter's. Queued test answers must come back unchanged.

Both file prompts end in one static Qt call. promptFileOpen returns QFileDialog::getOpenFileName with an empty directory argument, and promptFileSave returns QFileDialog::getSaveFileName with suggested in that position. Neither function keeps anything about the file the user picked, so the next call starts with no knowledge of the previous one.

For saving, the effect depends on suggested. Qt reads that argument as a directory, a file name or both, and it resolves a relative name against the working directory. A bare name such as grid.csv therefore sends the dialog back to the working directory on each call. For opening, the empty argument leaves the choice to Qt, which falls back on a last visited folder that all file dialogs share. A folder used for exports can then become the start of the next import.

The extension is a separate gap in the same call. getSaveFileName has no parameter for a default suffix, so completing a typed name is left to whichever dialog the platform supplies. Qt's own widget dialog adds nothing without a default suffix: the filter limits which files are displayed, but it does not alter the name.

Take a working directory of /opt/app, the filter "CSV (*.csv)" and the suggestion grid.csv. The user moves to /data/reports, types june and saves. With Qt's own dialog the present call returns /data/reports/june, and the next save with grid.csv opens in /opt/app again. With the new code the first save returns /data/reports/june.csv, and the next one opens in /data/reports with grid.csv already filled in.

I could keep the static calls and only compute a better starting path, which would solve the folder half. Appending the extension to the returned string afterwards would be wrong, though. The overwrite question would already have been asked about june, and june.csv could then be replaced without a word. The suffix has to be known to the dialog while it is open, so I construct a QFileDialog and use setDefaultSuffix. Qt's own dialog applies that suffix before it checks for an existing file. Native dialogs handle this themselves, so their overwrite question deserves a manual check on each platform the program ships on.

The default suffix must follow the filter and not stay fixed on the first entry. I take the initial one from the first entry of nameFilters() and update it on filterSelected. The suffixFor helper looks for the first pattern in the entry that fixes an extension: "Images (*.png *.jpg)" gives png, while "*" and "*.*" give an empty string, which switches the completion off. A pattern such as "*.csv*" also gives nothing, because the expression requires a space, a semicolon, a closing bracket or the end of the text after the extension. Qt's own dialog leaves a typed name alone if it already contains a dot, so june.txt stays june.txt under a CSV filter, and so does a name like report 1.2.

I keep two remembered folders, one for opening and one for saving, because imports and exports usually live in different places. They are plain strings beside the stored application title and last as long as the process. Writing them to the settings would introduce a stored format, and the need described here does not call for that. Before the first choice in a dialog, its remembered folder is empty and startPath returns the suggestion as it came, so the first dialog gets the same starting point that it gets today.

A suggestion that names its own folder must win over the remembered one, since the caller has chosen it deliberately. startPath tests this by looking for a slash after QDir::fromNativeSeparators, which also covers backslashes on Windows. The remembered folder is used only while it is still a directory. If a removable drive has gone away or the folder has been deleted, the code falls back on the suggestion. Cancelling leaves the remembered folder alone, because the assignment happens only after an accepted dialog with a non-empty path.

Replacing the static functions means restating what they set up. Opening needs the ExistingFile mode, and saving needs AcceptSave together with AnyFile. Both static functions return local paths only, so the shared runFileDialog restricts the supported schemes to file. For saving, I split the start path into a directory and a name and call selectFile explicitly, so that the suggested name does not depend on how the constructor treats a path that includes a file. If the start path is itself a directory, no name is selected.

The seam stays in front of all this. takeFileName is still asked first, and a queued path is returned immediately, with no suffix and no effect on the remembered folders. That is deliberate: a test that queues a name expects exactly that name, and a scripted answer should not influence a later dialog. The signatures remain the same too. The grid export passes a filter for either xlsx or csv, so it gains the completion without a change. Some callers of promptFileOpen pass an empty title and an empty filter, and the constructor accepts both as the static function does.

Callers that complete the extension themselves should be unaffected, because a user can already type the full name today and they probably cope with that. This still has to be checked where the chosen path is used, since a doubled extension would be an annoying result.

A scripted test should pin down that a queued june comes back from promptFileSave as june even with a CSV filter. The real dialog can be tested with native dialogs disabled and a timer that fills in and accepts the active modal widget. The useful cases there are a second save with a bare name that starts in the first save's folder, a suggestion with its own folder, a deleted remembered folder, an open dialog that keeps its folder after a save elsewhere, and a change of filter before accepting a name without a dot.

@@ -1,19 +1,32 @@
 /*
  * Every prompt first asks DialogSeam for a queued answer and shows a real dialog only when it has
  * none, so tests run without windows. The message box maps the Windows flag values onto a
- * QMessageBox and maps the clicked button back to the Windows answer codes.
+ * QMessageBox and maps the clicked button back to the Windows answer codes. The file dialogs start
+ * in the folder of the last file chosen in the same kind of dialog, and a name saved without an
+ * extension gets the one of the chosen filter.
  */
 #include "messagebox.h"
 
 #include "platform/dialogseam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The extension that a filter entry stands for: "csv" for "CSV (*.csv *.txt)". Empty when no
+// pattern fixes one, as with "*" or "*.*".
+QString suffixFor(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QMessageBox::Icon iconFor(int flags)
 {
     // The icon lives in bits 4 to 7 and the button set in bits 0 to 3: flags 292 (4 + 32 + 256)
@@ -32,6 +45,33 @@
     }
 }
 QString s_applicationTitle;
+// The folders of the last files chosen, empty until the first choice; kept for this run only.
+QString s_openFolder;
+QString s_saveFolder;
+
+// Where a file dialog starts: the remembered folder with the suggested name in it. A suggestion
+// that names its own folder wins, and a remembered folder that is gone is ignored.
+QString startPath(const QString& remembered, const QString& suggested)
+{
+    const bool ownFolder = QDir::fromNativeSeparators(suggested).contains(QLatin1Char('/'));
+    if (ownFolder || remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return suggested;
+    return suggested.isEmpty() ? remembered : QDir(remembered).filePath(suggested);
+}
+
+// Shows the dialog and returns the chosen path, or an empty text when the user cancels. A choice
+// is noted in remembered; cancelling leaves it alone.
+QString runFileDialog(QFileDialog& dialog, QString& remembered)
+{
+    // The callers work with plain paths, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        remembered = QFileInfo(path).absolutePath();
+    return path;
+}
 } // namespace
 
 void setApplicationTitle(const QString& title)
@@ -93,7 +133,9 @@
     QString path;
     if (DialogSeam::takeFileName({Prompt::FileOpen, filter, title, 0}, path))
         return path;
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, startPath(s_openFolder, QString()), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, s_openFolder);
 }
 
 QString promptFileSave(QWidget* parent, const QString& title, const QString& filter, const QString& suggested)
@@ -101,7 +143,20 @@
     QString path;
     if (DialogSeam::takeFileName({Prompt::FileSave, filter, title, 0}, path))
         return path;
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString start = startPath(s_saveFolder, suggested);
+    const QFileInfo startInfo(start);
+    const bool hasName = !start.isEmpty() && !startInfo.isDir();
+    QFileDialog dialog(parent, title, hasName ? startInfo.absolutePath() : start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (hasName)
+        dialog.selectFile(startInfo.fileName());
+    // The dialog itself has to know the suffix, so that it can ask about replacing the file that
+    // is really written. It changes with the filter.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
+    return runFileDialog(dialog, s_saveFolder);
 }
 
 bool promptPrint(QWidget* parent, QPrinter* printer)
